At negative integers, dirichlet_l_value only works for s > -2000. From -2000 down it throws the resource-limit error, even where the value is a trivial zero, while modulus 1 is handed to riemann_zeta_value before that limit applies. Please make L(s, chi) available at the integers from -2000 down to -1000000 for every valid real character with q > 1, imprimitive and principal ones included, confirmed to the requested precision like other values. Integers below -1000000 should still be refused, with the message stating the new limit. Results at s > -2000 must stay as they are.

In dirichlet_l_value, a non-positive integer s takes the exact route, L(-n, χ) = -q^n/(n+1)·Σ χ(a) B_(n+1)(a/q). Before that sum starts, the condition s.numerator() <= -kExactNegativeIntegers throws kResourceLimit, and kExactNegativeIntegers is 2000. So -1999 is the last integer that gets a value. The line just above returns riemann_zeta_value for q == 1, so modulus 1 never meets this limit.

The limit is sound for the method it protects, because an exact polynomial of degree n + 1 for every nonzero χ(a) gets expensive. The value itself is not hard to obtain, though. The comment on the constant says that below -2000 MPFR's zeta goes through the functional equation. Dirichlet L-functions have such an equation too, so the refusal reflects a missing route and not a mathematical obstacle.

Raising the constant is the obvious alternative, and I reject it. It would keep the method whose cost grows with n, and the constant is probably also what moves zeta from its Bernoulli values to MPFR. I prefer to leave the exact route exactly as it is for n < 2000 and to start a second route at n = 2000. This also guarantees that results above -2000 do not move.

For a real primitive character ψ modulo f the equation is L(-n, ψ) = ±2·f^(n+1/2)·n!/(2π)^(n+1)·L(n+1, ψ), because the Gauss sum is √f for an even character and i√f for an odd one. The sign is (-1)^floor((n+1)/2) in both parities. Two small values confirm it. With f = 1 and n = 1 it gives -2/(4π²)·π²/6 = -1/12, which is ζ(-1). With the character modulo 4 and n = 2 it gives -1/2, which is the known value.

The formula holds only for primitive characters, while callers may pass any real character, including principal ones. I therefore need the conductor. primitive_character tries the divisors f of q in ascending order and reads ψ(a mod f) from χ(a) at the units a modulo q. The first f where no residue receives two different values is the conductor. Every unit modulo f lifts to a unit modulo q, so the list for ψ has no gaps. The work is at most q steps per divisor, which is small for any modulus the function accepts.

Going back from ψ to χ multiplies by 1 - ψ(p)·p^n for each prime p dividing q. Where p also divides f, ψ(p) is 0 and the factor is 1, so the loop skips it. Since n is at least 2000, p^n is huge and the factor cannot vanish or lose bits to cancellation. I compute p^n as a BigFloat, because an exact integer with n near a million would be wastefully long.

When χ(-1) = (-1)^n, the value is a trivial zero. The new branch checks that first, through chi[q - 1], and returns an exact zero. This is more than a shortcut. The reflected formula has no sign for that parity, so computing it there would yield a nonzero number that is simply wrong.

The remaining ingredient is L(n+1, ψ) with n + 1 at least 2001, where the Dirichlet series is extremely short. The term k^(-m) drops below 2^(-bits) near k = 2^(bits/m), so at a few hundred bits only the leading 1 contributes. Calling hurwitz_zeta once per unit would be a lot of work for that. At very high precision the series grows instead, so when bits / m exceeds 12 I call dirichlet_l_value at the positive argument and let its Hurwitz sums do the job. That call has a positive s, so it cannot come back to the reflected branch.

The rounding error is easy to bound. The dominant part comes from raising a rounded 2π to the power n + 1, which costs about log2(n+1) bits, so at most about 20 for n up to a million. The series adds at most roughly 14 bits when it runs to its longest. A starting guard of 64 bits covers both comfortably.

I still want the same confirmation that the other values get. At present the loop that doubles the guard and compares successive results sits at the end of dirichlet_l_value, tied to l_value_analytic. I move it into confirmed_value, which takes the evaluation as a callable. The analytic route calls it with the guard it already computes, so its sequence of precisions, its final rounding and its kPrecisionLoss message stay the same.

There still has to be a lower limit. mpfr_fac_ui does a number of multiplications that grows with n, and converting an arbitrarily long numerator with get_si would silently truncate it. I set the limit at 1000000, inclusive, and test it on the numerator before the conversion. The error keeps its code, and its text now says s >= -1000000. The limit also applies to trivial zeros, which keeps the accepted range simple to state.

Take q = 4 and chi = {0, 1, 0, -1}. At s = -2000 the present condition is true, because -2000 <= -2000, so the call throws kResourceLimit. With the new branch n is 2000 and chi[3] is -1, so the character is odd, n is even and there is no trivial zero. The conductor is 4, and floor(2001/2) = 1000 makes the sign positive. The result is about 1.2·10^5343. At s = -2001 the present code throws as well, and the new branch returns 0.

For an imprimitive case, take q = 6 and chi = {0, 1, 0, 0, 0, -1} at s = -2000. It throws today. The new code finds that f = 1 and f = 2 each give one residue both 1 and -1, while f = 3 is consistent and yields {0, 1, -1}. The prime 2 then contributes 1 + 2^2000, and the prime 3 divides f and contributes nothing. The result must therefore equal the value for modulus 3 times 1 + 2^2000.

That identity makes a good test, as does comparing a principal character at s = -2001 with riemann_zeta_value times its Euler factors. A test should also pin down a trivial zero, both sides of the border at -1999 and -2000, the accepted -1000000 and the refused -1000001. The L-value command prints dirichlet_l_value through to_string, which uses positional digits up to a million decimal places, so its users will now see very long numbers where they got an error. That follows from the request, and I leave the formatting alone.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -15,9 +16,13 @@
 namespace tovalix {
 namespace {
 
-// Below -2000 the Bernoulli numbers cost more than MPFR's zeta (which goes
-// through the functional equation), and for L the exact sums are refused.
+// From -2000 down the Bernoulli numbers cost more than MPFR's zeta (which goes
+// through the functional equation), and L takes its own functional equation.
 constexpr long kExactNegativeIntegers = 2000;
+
+// The most negative integer at which L is computed is -1000000: the functional
+// equation needs n!, whose cost grows with n.
+constexpr long kReflectedNegativeIntegers = 1000000;
 
 // s as a float of `precision` bits (exact when s is a dyadic fraction).
 BigFloat real_of(const Rational& s, std::size_t precision) { return BigFloat(s, precision); }
@@ -46,6 +51,32 @@
     long total = 0;
     for (std::int64_t v : chi) total += v;
     return total;
+}
+
+// A primitive real character: its modulus (the conductor) and its values on 0 … modulus - 1.
+struct PrimitiveCharacter {
+    std::uint64_t modulus;
+    std::vector<std::int64_t> values;
+};
+
+// The primitive character that induces the valid character chi modulo q.
+PrimitiveCharacter primitive_character(std::uint64_t q, const std::vector<std::int64_t>& chi) {
+    for (std::uint64_t f = 1; f < q; ++f) {
+        if (q % f != 0) continue;
+        // chi comes from a character modulo f when its value at a unit a depends on a mod f only;
+        // every unit modulo f is the residue of a unit modulo q, so psi has no gaps.
+        std::vector<std::int64_t> psi(f, 0);
+        bool consistent = true;
+        for (std::uint64_t a = 0; a < q && consistent; ++a) {
+            if (chi[a] == 0) continue;
+            std::int64_t& value = psi[a % f];
+            if (value == 0) value = chi[a];
+            consistent = value == chi[a];
+        }
+        if (consistent) return {f, std::move(psi)};
+    }
+    // No proper divisor works: chi is primitive itself.
+    return {q, chi};
 }
 
 // One evaluation at `bits` bits of working precision (s != 1, or s = 1 with Σχ = 0).
@@ -85,6 +116,66 @@
     return total * scale;
 }
 
+// L(m, ψ) for a large integer m (beyond kExactNegativeIntegers), from the Dirichlet series.
+BigFloat l_value_by_series(unsigned long m, const PrimitiveCharacter& psi, std::size_t bits) {
+    // k^(-m) falls below 2^(-bits) near k = 2^(bits/m); when that is beyond 2^13 terms, the
+    // Hurwitz sums are the shorter way.
+    if (bits / m > 12) return dirichlet_l_value(Rational(m), psi.modulus, psi.values, bits);
+    BigFloat total(1L, bits);
+    BigFloat term(bits);
+    for (unsigned long k = 2;; ++k) {
+        check_wall_clock_limit(bits);
+        mpfr_ui_pow_ui(term.get(), k, m, MPFR_RNDN);
+        // From here on every term is below 2^(-bits), and so, up to a small factor, is their sum.
+        if (mpfr_get_exp(term.get()) > static_cast<long>(bits) + 1) break;
+        const std::int64_t value = psi.values[k % psi.modulus];
+        if (value == 0) continue;
+        mpfr_si_div(term.get(), value, term.get(), MPFR_RNDN);
+        total += term;
+    }
+    return total;
+}
+
+// L(-n, χ) at `bits` bits of working precision, for χ modulo q induced by the primitive ψ modulo f
+// and χ(-1) = -(-1)^n (otherwise the value is a trivial zero):
+//   L(-n, ψ) = (-1)^floor((n+1)/2)·2·f^(n+1/2)·n!/(2π)^(n+1)·L(n+1, ψ),
+//   L(-n, χ) = L(-n, ψ)·Π (1 - ψ(p) p^n) over the primes p dividing q.
+BigFloat l_value_reflected(unsigned long n, std::uint64_t q, const PrimitiveCharacter& psi, std::size_t bits) {
+    const std::uint64_t f = psi.modulus;
+    BigFloat total = l_value_by_series(n + 1, psi, bits);
+    BigFloat factor(bits);
+    check_wall_clock_limit_now();
+    mpfr_fac_ui(factor.get(), n, MPFR_RNDN);
+    total *= factor;
+    // f^(n+1/2) = f^n·√f
+    mpfr_ui_pow_ui(factor.get(), f, n, MPFR_RNDN);
+    total *= factor;
+    mpfr_sqrt_ui(factor.get(), f, MPFR_RNDN);
+    total *= factor;
+    // The power multiplies the rounding error of 2π by n + 1, about 20 bits at most.
+    factor = BigFloat::pi(bits);
+    mpfr_mul_2ui(factor.get(), factor.get(), 1, MPFR_RNDN);
+    mpfr_pow_ui(factor.get(), factor.get(), n + 1, MPFR_RNDN);
+    total /= factor;
+    mpfr_mul_2ui(total.get(), total.get(), 1, MPFR_RNDN);
+    if ((n + 1) / 2 % 2 == 1) mpfr_neg(total.get(), total.get(), MPFR_RNDN);
+    std::uint64_t rest = q;
+    for (std::uint64_t p = 2; rest > 1; ++p) {
+        if (rest % p != 0) continue;
+        while (rest % p == 0) rest /= p;
+        // ψ(p) = 0 when p divides f: the factor is 1.
+        const std::int64_t value = psi.values[p % f];
+        if (value == 0) continue;
+        mpfr_ui_pow_ui(factor.get(), p, n, MPFR_RNDN);
+        if (value > 0)
+            mpfr_ui_sub(factor.get(), 1, factor.get(), MPFR_RNDN);
+        else
+            mpfr_add_ui(factor.get(), factor.get(), 1, MPFR_RNDN);
+        total *= factor;
+    }
+    return total;
+}
+
 // Whether a and b agree to `precision` bits relative to their size.
 bool agree(const BigFloat& a, const BigFloat& b, std::size_t precision) {
     if (a.is_zero() && b.is_zero()) return true;
@@ -94,6 +185,26 @@
     // below -45.
     const long scale = std::max(mpfr_get_exp(a.get()), mpfr_get_exp(b.get()));
     return mpfr_get_exp(diff.get()) < scale - static_cast<long>(precision) - 2;
+}
+
+// evaluate(bits) at precision + guard bits, then up to six more times with the guard doubled each
+// time (46, 92, 184, …), each value compared with the one before, until two agree.
+template <typename Evaluate>
+BigFloat confirmed_value(std::size_t precision, std::size_t guard, const Evaluate& evaluate) {
+    BigFloat previous = evaluate(precision + guard);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        guard *= 2;
+        BigFloat next = evaluate(precision + guard);
+        if (agree(previous, next, precision)) {
+            BigFloat out(precision);
+            // The confirmed value is rounded down to the requested precision.
+            mpfr_set(out.get(), next.get(), MPFR_RNDN);
+            return out;
+        }
+        previous = std::move(next);
+    }
+    // No two successive values agreed within six doublings.
+    throw Error(ErrorCode::kPrecisionLoss, "L(s, chi) could not be confirmed to " + std::to_string(precision) + " bits");
 }
 
 }  // namespace
@@ -195,15 +306,22 @@
     if (s == Rational(1) && sum != 0)
         throw Error(ErrorCode::kDomainError, "L(s, chi) has a pole at s = 1: chi is the principal character");
     if (q == 1) return riemann_zeta_value(s, precision);
-    // Non-positive integers take the exact Bernoulli-polynomial route; the limit keeps B_(n+1)
-    // affordable.
+    // Non-positive integers take the exact Bernoulli-polynomial route while B_(n+1) is affordable,
+    // and the functional equation beyond that.
     if (s.is_integer() && s.numerator() <= 0) {
-        if (s.numerator() <= -kExactNegativeIntegers)
-            throw Error(ErrorCode::kResourceLimit, "L(s, chi) is computed at the integers s > -" +
-                                                       std::to_string(kExactNegativeIntegers) + ", not at s = " +
+        if (s.numerator() < -kReflectedNegativeIntegers)
+            throw Error(ErrorCode::kResourceLimit, "L(s, chi) is computed at the integers s >= -" +
+                                                       std::to_string(kReflectedNegativeIntegers) + ", not at s = " +
                                                        s.to_string());
+        const unsigned long n = static_cast<unsigned long>(-s.numerator().get_si());
+        if (n >= static_cast<unsigned long>(kExactNegativeIntegers)) {
+            // χ(-1) = (-1)^n makes s = -n a trivial zero.
+            if ((chi[q - 1] == 1) == (n % 2 == 0)) return BigFloat(0L, precision);
+            const PrimitiveCharacter psi = primitive_character(q, chi);
+            return confirmed_value(precision, 64,
+                                   [&](std::size_t bits) { return l_value_reflected(n, q, psi, bits); });
+        }
         // L(-n, χ) = -q^n/(n+1)·Σ χ(a) B_(n+1)(a/q).
-        const unsigned long n = static_cast<unsigned long>(-s.numerator().get_si());
         Rational total(0);
         for (std::uint64_t a = 1; a <= q; ++a) {
             if (chi[a % q] == 0) continue;
@@ -226,22 +344,7 @@
         const double gap = std::fabs((BigFloat(s, 64) - BigFloat(1L, 64)).to_double());
         if (gap < 1) guard += static_cast<std::size_t>(std::ceil(-std::log2(gap)));
     }
-    // A first sum, then up to six more with the guard doubled each time (46, 92, 184, …), each
-    // compared with the one before.
-    BigFloat previous = l_value_analytic(s, q, chi, precision + guard);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        guard *= 2;
-        BigFloat next = l_value_analytic(s, q, chi, precision + guard);
-        if (agree(previous, next, precision)) {
-            BigFloat out(precision);
-            // The confirmed value is rounded down to the requested precision.
-            mpfr_set(out.get(), next.get(), MPFR_RNDN);
-            return out;
-        }
-        previous = std::move(next);
-    }
-    // No two successive sums agreed within six doublings.
-    throw Error(ErrorCode::kPrecisionLoss, "L(s, chi) could not be confirmed to " + std::to_string(precision) + " bits");
+    return confirmed_value(precision, guard, [&](std::size_t bits) { return l_value_analytic(s, q, chi, bits); });
 }
 
 }  // namespace tovalix
